The connect tests count the engine launch but never look at what was launched. A connect that started the wrong program, or pointed the engine at another file such as the raw server copy, would still pass, and so would one that wrote config.json only after the launch. Please have the tests for the local document, for a missing base folder and for the server document check the program, its arguments and the document the engine finds at launch. Also cover switching between the two documents across reconnects, so that a stale config.json is noticed.

The local connect test ends its look at the launch with `EXPECT_EQ(platform.launches.size(), 1u)`. That says something was started once, not what it was. `TestPlatform` already records the program and arguments of each launch, so the evidence is collected and simply goes unread at this point. What a user depends on is that the engine runs the document their connect produced, and a count cannot show that.

A concrete case makes the gap plain. Suppose a server connect passed the path of `config_server_raw.json` to the engine. `config.json` would still be written in its usual place in the order, `written_names()` would still match, and a launch count would still be 1. With the stronger check, the recorded arguments are compared with `vpn::engine_file_arguments(folder / "config.json")`, which the program documents as "run", "-c" and the path. The raw copy's path differs in the third element, so the test fails and prints both lists.

Comparing the arguments alone leaves timing open. Reading `config.json` after the connect returns shows its final content, not what was there when the engine started. I therefore want the content captured inside the launcher, which runs at exactly that moment. The fixture's constructor can install a launcher that reads the file named by the last argument, stores the text in `documents`, and then hands over to `next_child()`, so the scripted runs keep working. If the file were written too late, `read_text` would give an empty string for a first connect, and the comparison with the built document would fail.

I read the path from the launch options rather than from `config_path()`. One test moves `roaming_dir` to `new/nested`, where the application's folder is not the usual one, and a fixed path would read the wrong place there. Following the argument also means the captured text is what the engine itself would open. The launcher skips the read when there are no arguments, so a broken command line shows up as a failed comparison instead of undefined behaviour on `back()`.

The shared check belongs in one helper, `expect_one_launch`, which takes the folder and the expected document. It keeps the count as an `ASSERT_EQ`, because `launches.front()` is only valid once a launch exists, so the local test loses nothing when the helper takes the place of its bare count. The nested-folder test gains most from the folder parameter: its present lines check that `config.json` exists under the new folder, but not that the engine is pointed there. The server test passes the migrated text, which ties the launch to the migrated document and not to the one that was sent.

The remaining case is a session that changes documents. I connect with `kRecord`, disconnect, connect with `kLegacyServerConfig`, disconnect, and connect with `kRecord` again. The expected `documents` are the local text, the migrated text and the local text. If the second connect kept the old `config.json`, the middle entry would be the local text; if the third did, the last entry would be the migrated one. A count of three launches would accept both mistakes. The type note is checked at the end as well, since it should name the local document again.

That test needs three scripted launches, because the fixture's script serves one launch per entry and refuses any beyond it. Resizing `runs` to three copies of its first entry is enough. For the middle document I read `config_server_migrated.json` right after the server connect instead of calling the migration a second time with its socket mark. The server test is the place that pins that file to the migration, so repeating the computation would add only duplication.

None of this asks for new behaviour from the commands. I expect the comparison of the program with `engine_path()` to hold, because the fixture installs the engine there and sets the executable one folder above it; the lookup probably joins the same parts. I include `vpn/engine_runner.hpp` directly, since the helper now calls a function it declares and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/tunnel_device.hpp"
 #include "support/file_mode.hpp"
 #include "vpn/commands.hpp"
+#include "vpn/engine_runner.hpp"
 #include "vpn/local_config.hpp"
 #include "vpn/migration.hpp"
 
@@ -33,7 +34,25 @@
     // One entry serves one launch. A test that launches more often lengthens the list first, as
     // the block test does for its four.
     runs = {{"INFO[0000] sing-box started", kSurvives}};
-  }
+    // The document is read as the launch comes. Read after the connect, it would not tell whether
+    // it was on disk in time.
+    platform.launcher = [this](const platform::LaunchOptions& options) {
+      if (!options.args.empty()) documents.push_back(testing::read_text(options.args.back()));
+      return next_child();
+    };
+  }
+
+  // Checks that there was one launch, of the installed engine, on the config.json in `folder`, and
+  // that this file held `document` at that moment.
+  void expect_one_launch(const std::filesystem::path& folder, std::string_view document) {
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches.front().program, engine_path());
+    EXPECT_EQ(platform.launches.front().args, vpn::engine_file_arguments(folder / "config.json"));
+    EXPECT_EQ(documents, std::vector<std::string>{std::string(document)});
+  }
+
+  // What the file named by each launch held when the launch came, in order.
+  std::vector<std::string> documents;
 
   std::string file(std::string_view name) const { return testing::read_text(app_dir() / name); }
   // Keeps the order of writing and drops the folders, so a test can check which file was written
@@ -56,7 +75,7 @@
   testing::expect_owner_only_folder(app_dir());
   testing::expect_owner_only_file(app_dir() / "config.json");
   testing::expect_owner_only_file(app_dir() / "config_type.txt");
-  EXPECT_EQ(platform.launches.size(), 1u);
+  expect_one_launch(app_dir(), vpn::build_local_config(kRecord));
   EXPECT_EQ(vpn::get_vpn_status(state, context), Result<bool>(true));
 }
 
@@ -70,6 +89,8 @@
   testing::expect_owner_only_folder(folder);
   EXPECT_TRUE(std::filesystem::exists(folder / "config.json"));
   EXPECT_FALSE(std::filesystem::exists(folder / "config_server_raw.json"));
+  // The engine is pointed at the new folder too, not at the usual one.
+  expect_one_launch(folder, vpn::build_local_config(kRecord));
 }
 
 TEST_F(VpnCommandsTest, ServerConfigIsKeptRawMigratedAndRun) {
@@ -88,6 +109,23 @@
   // disk if writing it fails.
   EXPECT_EQ(written_names(), (std::vector<std::string>{"config_server_raw.json", "config_server_migrated.json",
                                                        "config_type.txt", "config.json", "vpn_debug.log"}));
+  expect_one_launch(app_dir(), migrated);
+}
+
+// A session may go from one document to the other and back. Each launch must find the document of
+// its own connect, not the config.json that the connect before it left.
+TEST_F(VpnCommandsTest, AReconnectRunsTheDocumentItWasGiven) {
+  // Three connects, one launch each.
+  runs.resize(3, runs.front());
+  const std::string local = vpn::build_local_config(kRecord);
+  ASSERT_EQ(vpn::connect_vpn(kRecord, state, context), Result<bool>(true));
+  ASSERT_EQ(vpn::disconnect_vpn(state, context), Result<bool>(true));
+  ASSERT_EQ(vpn::connect_vpn_with_config(std::string(kLegacyServerConfig), state, context), Result<bool>(true));
+  const std::string migrated = file("config_server_migrated.json");
+  ASSERT_EQ(vpn::disconnect_vpn(state, context), Result<bool>(true));
+  ASSERT_EQ(vpn::connect_vpn(kRecord, state, context), Result<bool>(true));
+  EXPECT_EQ(documents, (std::vector<std::string>{local, migrated, local}));
+  EXPECT_EQ(file("config_type.txt"), "local_fallback (no smart routing)");
 }
 
 // What the engine may not do is refused before any launch, with the member named; the raw and
